The NeverReplacesAName test for rename_noreplace never tries to move a folder onto an existing name, and it looks at what a refused rename leaves behind only when the target is a file. Cover those moves, and check both names after every refused case, so that a silent replacement or loss is noticed.

The case table has three refusals: a file onto a file, a file onto a folder, and a missing source. The only folder source goes to a free name. That omits the combination where a careless implementation is most likely to go wrong. A plain POSIX rename() refuses to put a file over a folder, but it accepts a folder over an empty folder and replaces it. rename_noreplace promises to fail whenever `to` exists, so a folder moved onto a folder and a folder moved onto a file both belong in the table with false in the last column.

The second weakness is the branch that runs after a refusal. Its condition is `else if (std::string(c.to) == "file")`, so "onto a folder" and "from a missing name" get no look at the disk there. Suppose the function returned false for "onto a folder" after already moving the source into that folder. The present branch is skipped and notices nothing. With the new checks, `slurp(t.path("from"))` gives an empty string instead of "moving", and the test fails. For "from a missing name", a stray entry created at `to` goes unnoticed today, while the new check expects that name to be absent.

Simply adding the folder cases is not enough, because the present branch assumes a file source: for a folder onto a file it would compare the contents of a folder with "moving". I therefore check the two sides independently. A file source must still read "moving"; otherwise `from` must exist exactly when `from_kind` is "folder". A file target must still read "staying", a folder target must still be an empty folder, and a free target must still be free. The two existing content checks keep their values for a file onto a file.

If a plain rename() stood behind the function, the folder onto folder case would return true against an expected false, and `from` would be gone where the new check wants it present. The emptiness check on the target also catches a source placed inside it. The folder made at `from` is itself empty, so the target alone could not reveal a replacement; the check on `from` does that. Both new refusals follow from the stated contract on POSIX and Windows alike, so neither needs a platform condition.

@@ -40,6 +40,9 @@
         {"to a free name", "", "file", true},
         {"onto a file", "file", "file", false},
         {"onto a folder", "folder", "file", false},
+        {"a folder onto a file", "file", "folder", false},
+        // A plain POSIX rename would replace the empty folder here.
+        {"a folder onto a folder", "folder", "folder", false},
         {"from a missing name", "", "missing", false},
         {"a folder to a free name", "", "folder", true},
     };
@@ -58,11 +61,21 @@
             if (std::string(c.from_kind) == "file") {
                 EXPECT_EQ(slurp(t.path("to")), "moving");
             }
-        } else if (std::string(c.to) == "file") {
+        } else {
             // A refused rename must leave both sides as they were, so the contents are read and
             // not just the names.
-            EXPECT_EQ(slurp(t.path("from")), "moving");
-            EXPECT_EQ(slurp(t.path("to")), "staying");
+            if (std::string(c.from_kind) == "file") {
+                EXPECT_EQ(slurp(t.path("from")), "moving");
+            } else {
+                EXPECT_EQ(there(t.path("from")), std::string(c.from_kind) == "folder");
+            }
+            if (std::string(c.to) == "file") {
+                EXPECT_EQ(slurp(t.path("to")), "staying");
+            } else if (std::string(c.to) == "folder") {
+                EXPECT_TRUE(fs::is_directory(t.path("to")) && fs::is_empty(t.path("to")));
+            } else {
+                EXPECT_FALSE(there(t.path("to")));
+            }
         }
     }
     // Empty and null names are to be refused like any other failure, not to crash.
